The converter checks the names of its numeric arguments but never looks at their values. An empty or misspelled `-sourceccsid`, or a `-targetformat` it does not support, is accepted silently. The target file is then overwritten and the run can end with exit code 0, so a caller with a broken command line believes it got what it asked for. A numeric argument whose value is not a plain decimal number within the range of an int, or a target format other than 14 or 16, should end with exit code 2 and leave the target file untouched. Valid command lines must keep working.

The argument loop in `main` walks `argv` in pairs. For `-sourcefile` and `-targetfile` it stores the value. For any other key it only compares the key with the four names in `numeric` and returns 2 when none matches. `argv[i + 1]` is never read for those four, so whatever stands there passes. Once both file names are present, `main` calls `convert`, and the bad value has left no trace.

With `-sourcefile a -targetfile b -targetformat 15`, the present loop finds `-targetformat` in the table, sets `known` and goes on to `convert(source, target)`. If the files are in order, the result is 0, although format 15 was requested and is not one the converter supports. Under the new lines 15 parses as a number, fails the comparison with 14 and 16, and `main` returns 2 before `convert` is called. With `-sourceccsid 85O`, where the last character is a letter, the present loop behaves in the same way. The new check stops parsing after 85, sees that this is not the end of the text, and the run also ends with 2.

The converter does not use these numbers when it converts, so one could argue that the check is unnecessary. I still want it, because the exit code is how the program that starts the converter learns whether its request was understood. Answering 0 to a format that cannot be delivered hides a mistake in the command line. Exit code 2 already stands for bad arguments, so I widen its meaning slightly instead of inventing a fifth code.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::strtol`. `atoi` turns an empty text into 0 and 85O into 85, which is exactly the silence I want to remove. `strtol` works, but it skips leading blanks, accepts a plus sign and needs `errno` for the range. `from_chars` does none of the skipping, reports range errors in its result, and tells me where it stopped, so one comparison with the end of the text covers trailing characters. It needs C++17, which the project's headers already use through `[[nodiscard]]`.

I keep the range check minimal for the CCSIDs and the source format. Nothing here says which CCSIDs or source formats are legal, and the caller may pass 0 or even a negative number for something it does not know. Any decimal number that fits an int is therefore accepted for those three, minus sign included. Only `-targetformat` has a known set of values, and comparing the parsed number rather than the text means that 014 still counts as 14.

Omitting a numeric argument altogether is accepted today and stays accepted, because the loop only judges the pairs it meets. Making those arguments mandatory would be a separate decision and could break a caller that gives just the two file names. The opening comment mentions a missing argument without saying which, so I make it precise: a missing file name or value, an unknown argument, and the two new cases.

The table of numeric names moves out of `main` into a helper beside the value check, so that name and value are judged together and the loop keeps one branch per kind of argument. The format library that starts the converter probably writes these values as ordinary decimals, in which case it notices nothing. That is worth confirming where it builds the command line.

A test should run the program with a prepared target file and pin down that target format 15, an empty CCSID, 85O and a number too large for an int each give 2 and leave the target's content as it was. It should also check that formats 14 and 16 with ordinary CCSIDs still convert with 0, that a command line with only the two file names still converts, and that an unknown key still gives 2.

@@ -7,11 +7,15 @@
 // plain text in paragraphs. The target file exists already (made exclusively by the caller) and
 // is overwritten.
 //
-// Exit codes: 0 converted; 2 a missing or unknown argument; 3 the source cannot be read; 4 the
-// target cannot be written. A help switch (-h, -H, -?, --help) as the one argument shows the usage
-// and ends with exit code 0.
+// Exit codes: 0 converted; 2 a missing file name or value, an unknown argument, a numeric value
+// that is not a decimal number in the range of an int, or a target format other than 14 and 16
+// (the target file is then left as it was); 3 the source cannot be read; 4 the target cannot be
+// written. A help switch (-h, -H, -?, --help) as the one argument shows the usage and ends with
+// exit code 0.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/console/argv.h"
@@ -41,6 +45,26 @@
   return ok ? 0 : 4;
 }
 
+// Reads the whole of `text` as a decimal number. False when it is empty, holds anything besides
+// the number, or does not fit an int.
+bool parseNumber(const char *text, int &number) {
+  const char *last = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, last, number);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// Whether `key` is one of the numeric arguments and `value` is a legal value for it.
+bool isNumericArgument(const char *key, const char *value) {
+  static const char *const numeric[] = {"-sourceccsid", "-targetccsid", "-sourceformat",
+                                        "-targetformat"};
+  bool known = false;
+  for (const char *k : numeric) known |= std::strcmp(key, k) == 0;
+  int number = 0;
+  if (!known || !parseNumber(value, number)) return false;
+  // Only the target format has a fixed set of values.
+  if (std::strcmp(key, "-targetformat") == 0) return number == 14 || number == 16;
+  return true;
+}
 
 } // namespace
 
@@ -53,18 +77,13 @@
           "  existing target file as plain text. The format library starts it.\n"))
     return 0;
   std::string source, target;
-  static const char *const numeric[] = {"-sourceccsid", "-targetccsid", "-sourceformat",
-                                        "-targetformat"};
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return 2;
     const char *key = argv[i];
-    if (std::strcmp(key, "-sourcefile") == 0) source = argv[i + 1];
-    else if (std::strcmp(key, "-targetfile") == 0) target = argv[i + 1];
-    else {
-      bool known = false;
-      for (const char *k : numeric) known |= std::strcmp(key, k) == 0;
-      if (!known) return 2;
-    }
+    const char *value = argv[i + 1];
+    if (std::strcmp(key, "-sourcefile") == 0) source = value;
+    else if (std::strcmp(key, "-targetfile") == 0) target = value;
+    else if (!isNumericArgument(key, value)) return 2;
   }
   if (source.empty() || target.empty()) return 2;
   return convert(source, target);
